Requeueing download rows does more work than it should, and it treats page types unevenly. When no row qualifies, requeueing the failed or web-page rows still resets the whole list model, so views lose their selection for nothing. A single requeued row reaches the views as two separate changes. When finished or failed web pages are requeued, an xml row keeps a stale file at its new target path, while an htm or html row has that file deleted. Please make these cases consistent and quiet, and state the shared row conditions once for counting and requeueing. Counts must stay the same.

The requeue code has three awkward spots, and they share one cause: the work on a row is split over several steps, and each function that selects rows writes its own loop and condition. I want one routine that requeues a row, one that requeues a selection, and one walk that finds rows by a condition.

The first spot is the unconditional reset. `RequeueFailedRows` and `RequeueWebRows` both enter `list.changeAll` before they look at any row. `changeAll` begins and ends a model reset whatever happens inside it, and a Qt item view drops its selection and current item on a reset. The download scheduler calls both functions as well as the list commands, so this can probably happen while the user is just looking at the list.

Take a list of three finished rows of type `pdf`. Under the present lines `RequeueFailedRows` starts the reset, tests positions 1 to 3, requeues nothing and ends the reset. The rows are the same as before, but the selection is gone. Under the new lines the search for a first failed row gives 0, the function returns, and the views receive no signal.

The second spot is inside `RequeueRow`. It calls `list.modify` once for the state, the type and the three progress cells, and again for the rotated key. Outside a batch each `modify` emits `dataChanged`, so a listener sees the row waiting with its old key first, and only then with the new one. The key rotation does not depend on anything that happens between the two calls, so it can go into the first one.

I checked whether the order of the file deletions forbids that merge. `targetPath` is made from the save folder, the name and the type, and the key plays no part in it. The deletion before the change therefore still finds the old file, and the deletion after the change still finds whatever lies at the new path, whether or not the key has been rotated by then.

The third spot is xml. `RequeueRow` replaces the type only when `IsWebPageType(row.type, false)` is true, which leaves xml out. `RequeueWebRows` does let xml in, so it makes up for this with an additional `modify` that sets the type to `xxx` after `RequeueRow` has returned. By then both deletions have already run against the xml path.

A concrete row shows the result: name `report`, type `xml`, state `Finished`, key `a|b`. Today `RequeueWebRows` deletes `report.xml`, sets the row to waiting, tries `report.xml` a second time, rotates the key to `b|a`, and finally sets the type to `xxx`. A file `report.xxx` in the same folder survives. The same row with type `html` loses both `report.html` and `report.xxx`, because its type changes before the second deletion. With the new lines the xml row also gets its type and key in one change, and the second deletion then targets `report.xxx`.

To get there I give the internal routine `RequeueRowAt` a `withXml` argument with the same meaning as in `IsWebPageType`. `RequeueRow` passes false, so a direct requeue of an xml row leaves its type alone, as it does now. `RequeueFailedRows` passes false too, and `RequeueWebRows` passes true. The simpler idea of always replacing xml would change what the first two functions do to xml rows, and nothing here calls for that.

For the empty selection I considered counting the matching rows first and then looping as before. That would test the condition in two places and walk the list twice. Instead, `NextRow` returns the position of the first matching row from a given start, or 0 when there is none. Positions start at 1, so 0 cannot be mistaken for a row. `RequeueRows` asks for the first match, returns when it is 0, and otherwise continues from that position inside `changeAll`. A selection with at least one match still produces a single reset.

The counting functions then follow naturally. `统计未下载项数目` and `CountFailedOrWebRows` each carry their own loop today, and the latter repeats the failed test that `RequeueFailedRows` also spells out. `CountRows` builds on `NextRow` and visits each position once, so the numbers are the same. A row that is both `html` and failed is still counted once, because the two tests stay joined by a logical or in one condition.

`检测是否下载列表完毕` should not become a count, because it stops at the first unfinished row today and I want to keep that early exit. It asks `NextRow` for a row that has not ended and compares the result with 0. For states `Finished`, `Waiting`, `Failed` the search stops at position 2 and the function returns false, as now. For an empty list the search finds nothing, and the answer stays true. The ended test is the same pair of states that `RequeueWebRows` checks, so both can use `HasEnded`.

Positions that are out of range need no new guard. `DeleteRowFile` returns early for them, and so does `modify`, so `RequeueRow` with position 0 still does nothing. Judging rows lazily during the loop is also safe. Requeueing neither adds nor removes rows, and changing one row does not alter the state or type of a later one.

One case deserves care in the merged change: the rotated key may already belong to another row, for example when the list holds both `a|b` and `b|a`. `modify` then puts back the key alone and keeps the other fields as changed. The row therefore still becomes waiting, with empty progress cells and, for a page, the `xxx` type, which is the outcome the two separate calls give today.

Tests should pin the differences a caller can notice. A signal spy should see no `modelReset` when neither function finds a row, and one when a row matches. It should see a single `dataChanged` for a direct `RequeueRow`. A temporary folder with `report.xml` and `report.xxx` should hold neither after `RequeueWebRows` on a finished xml row. I would add a failed xml row passed to `RequeueFailedRows`, which must keep its type, and a waiting `html` row passed to `RequeueWebRows`, which must stay as it is.

@@ -3,7 +3,9 @@
  * file name, count rows by state for the status bar, and put failed or web-page rows back in the
  * queue. Rows are addressed by 1-based positions from 1 to count(). A key may hold several
  * addresses separated by '|': 选择url takes the first, and 对调url rotates them so that a requeued row
- * tries another one first.
+ * tries another one first. Functions that pick rows by a condition walk the list through NextRow,
+ * and a requeue over the whole list that picks no row changes nothing and sends the views no
+ * signal.
  */
 #include "DownloadList.h"
 
@@ -39,6 +41,33 @@
         return cleaned;
     const QString fromAddress = CleanFileName(NameInAddress(选择url(address)));
     return fromAddress.isEmpty() ? QStringLiteral("未命名") : fromAddress;
+}
+
+// The first position, starting at from, whose row picked accepts, or 0 when there is none.
+// Positions begin at 1, so 0 never names a row.
+template <typename Picked> int NextRow(const DownloadListModel& list, int from, Picked picked) {
+    for (int i = from; i <= list.count(); ++i) {
+        if (picked(list.row(i)))
+            return i;
+    }
+    return 0;
+}
+
+// How many rows picked accepts.
+template <typename Picked> qint32 CountRows(const DownloadListModel& list, Picked picked) {
+    qint32 count = 0;
+    for (int i = NextRow(list, 1, picked); i != 0; i = NextRow(list, i + 1, picked))
+        ++count;
+    return count;
+}
+
+bool HasFailed(const DownloadRow& row) {
+    return row.state == DownloadRow::Failed;
+}
+
+// Only Finished and Failed end a row; any other state code means that work is left.
+bool HasEnded(const DownloadRow& row) {
+    return row.state == DownloadRow::Finished || HasFailed(row);
 }
 } // namespace
 
@@ -70,20 +99,12 @@
 }
 
 qint32 统计未下载项数目(const DownloadListModel& list) {
-    qint32 count = 0;
-    for (int i = 1; i <= list.count(); ++i)
-        count += list.row(i).untouched() ? 1 : 0;
-    return count;
+    return CountRows(list, [](const DownloadRow& row) { return row.untouched(); });
 }
 
 bool 检测是否下载列表完毕(const DownloadListModel& list) {
-    for (int i = 1; i <= list.count(); ++i) {
-        const qint16 state = list.row(i).state;
-        // Only Finished and Failed end a row; an empty list counts as finished.
-        if (state != DownloadRow::Finished && state != DownloadRow::Failed)
-            return false;
-    }
-    return true;
+    // The search stops at the first row with work left; an empty list counts as finished.
+    return NextRow(list, 1, [](const DownloadRow& row) { return !HasEnded(row); }) == 0;
 }
 
 QString 选择url(const QString& key) {
@@ -102,13 +123,9 @@
 }
 
 qint32 CountFailedOrWebRows(const DownloadListModel& list) {
-    qint32 count = 0;
-    for (int i = 1; i <= list.count(); ++i) {
-        const DownloadRow& row = list.row(i);
-        if (IsWebPageType(row.type, false) || row.state == DownloadRow::Failed)
-            ++count;
-    }
-    return count;
+    return CountRows(list, [](const DownloadRow& row) {
+        return IsWebPageType(row.type, false) || HasFailed(row);
+    });
 }
 
 QString StatusCountersText(const DownloadListModel& list) {
@@ -137,49 +154,59 @@
         QFile::remove(path);
 }
 
-void RequeueRow(DownloadListModel& list, int position) {
+namespace {
+// Puts one row back in the queue as a single change. withXml means what it means in
+// IsWebPageType: whether an xml row counts as a page and gets the placeholder type.
+void RequeueRowAt(DownloadListModel& list, int position, bool withXml) {
+    // The type is part of the target path, so the old file goes before the type may change.
     DeleteRowFile(list, position);
-    list.modify(position, [](DownloadRow& row) {
+    list.modify(position, [withXml](DownloadRow& row) {
         // The row returns to waiting with empty size, downloaded and percent cells, so it shows as
         // never started.
         row.state = DownloadRow::Waiting;
-        // An htm or html type is replaced by a placeholder so that IsWebPageType no longer matches
-        // the row.
-        if (IsWebPageType(row.type, false))
+        // A page type is replaced by a placeholder so that IsWebPageType no longer matches the
+        // row.
+        if (IsWebPageType(row.type, withXml))
             row.type = QStringLiteral("xxx");
         row.size.clear();
         row.downloaded.clear();
         row.percent.clear();
-    });
+        // Rotating the key makes 选择url return a different address for the next attempt, e.g. the
+        // second one of two.
+        row.key = 对调url(row.key);
+    });
+    // A replaced type gives the row a new target path, and a file already there goes too.
     DeleteRowFile(list, position);
-    // Rotating the key makes 选择url return a different address for the next attempt, e.g. the one
-    // that was second.
-    list.modify(position, [](DownloadRow& row) { row.key = 对调url(row.key); });
+}
+
+// Requeues the rows that picked accepts, inside one changeAll call. Without such a row changeAll
+// is not called at all, because its reset would cost the views their selection for nothing.
+template <typename Picked>
+void RequeueRows(DownloadListModel& list, bool withXml, Picked picked) {
+    const int first = NextRow(list, 1, picked);
+    if (first == 0)
+        return;
+    // Requeueing changes no row count, so the positions stay valid during the loop.
+    list.changeAll([&] {
+        for (int i = first; i != 0; i = NextRow(list, i + 1, picked))
+            RequeueRowAt(list, i, withXml);
+    });
+}
+} // namespace
+
+void RequeueRow(DownloadListModel& list, int position) {
+    // An xml row requeued on its own keeps its type.
+    RequeueRowAt(list, position, false);
 }
 
 void RequeueFailedRows(DownloadListModel& list) {
-    // All changes happen inside one changeAll call. Requeueing changes no row count, so the
-    // positions stay valid during the loop.
-    list.changeAll([&] {
-        for (int i = 1; i <= list.count(); ++i) {
-            if (list.row(i).state == DownloadRow::Failed)
-                RequeueRow(list, i);
-        }
-    });
+    RequeueRows(list, false, HasFailed);
 }
 
 void RequeueWebRows(DownloadListModel& list) {
-    list.changeAll([&] {
-        for (int i = 1; i <= list.count(); ++i) {
-            const DownloadRow& row = list.row(i);
-            if (IsWebPageType(row.type, true) &&
-                (row.state == DownloadRow::Failed || row.state == DownloadRow::Finished)) {
-                RequeueRow(list, i);
-                // RequeueRow only replaces htm and html types; this line also replaces xml, which
-                // withXml let through.
-                list.modify(i, [](DownloadRow& changed) { changed.type = QStringLiteral("xxx"); });
-            }
-        }
+    // Here xml rows are pages too. A page that is still waiting or downloading is left alone.
+    RequeueRows(list, true, [](const DownloadRow& row) {
+        return IsWebPageType(row.type, true) && HasEnded(row);
     });
 }
 
